The request report is the hot path of the JSON UI, because it is made once per proxied request. It is the first place where anyone will want to save time, but its tests leave room for silent damage. They do not cover escaping in the request's model and provider, long lines followed by short ones, time stamps that roll into the next minute or day, or several threads reporting at once. The parsing test accepts a line whose text has been altered. Please tighten these checks so that the output stays byte-exact while the path is made faster. The program itself does not change.

The report worth making fast is Request. The interface describes it as passed once per finished proxied request, while the online banner comes once per successful connection. Any work on the speed of the JSON form therefore starts with the request line. A test file cannot make that line cheaper, but it can decide whether somebody else may safely try. I treat this as preparation for performance work: the checks should fail on the mistakes that such work tends to introduce.

Those mistakes are fairly predictable. A faster writer keeps a buffer between reports, reuses the formatted date while the second has not changed, copies text without escaping when it looks harmless, or shortens the time for which the lock is held. Each of these can produce output that is right for one small report and wrong for the next one. I go through the present checks with these four shortcuts in mind.

The clearest weakness is in EveryLineIsOneObject. It reports a message with a line break and a path holding the escape byte, splits the output at newlines, parses each piece and asks only whether the piece is an object. It then counts two lines. Nothing looks at what the objects contain, so the test proves that the syntax is valid but not that the text survives.

An example makes this concrete. The path passed in is a slash followed by the byte 0x1b. If a writer dropped that byte, the line would carry the path "/", it would still parse, is_object() would still be true, and the count would still be 2, so the present test passes. With the new lines the parsed "path" is compared with the two-byte string, and "/" fails. The message "line one\nline two" is compared in the same way, and a third report adds a path with a quotation mark and a backslash.

I compare the parsed value for these characters and not the raw bytes, because JSON allows more than one spelling of an escape. What a reader of the stream needs is the same text back. The lookup goes through json::find with case folding switched off, so a key in the wrong letter case does not pass. For the characters <, > and & the situation is different: the JSON layer promises \u escapes, so there I do compare bytes. The new RequestTextIsEscaped puts them in the path, the model and the provider together, and it also uses the largest 32-bit token count.

The time stamp table is the next place. Its present offsets are 0ns, -500ms, -499'999'999ns and 250ms, and all four land inside the second 14:14:59. A writer that formats the date and time once and afterwards replaces only the fraction would pass all of them. One UI is created before the loop and serves the whole table, so the order of the cases matters and I can use it to expose stale text.

The new cases leave that second and come back to it. An offset of 500ms from 14:14:59.5 gives 14:15:00 exactly, written as 2026-09-29T14:15:00Z without a fraction. The following 0ns case returns to 59.5Z. Then 9h + 45min + 500ms reaches midnight and must give 2026-09-30T00:00:00Z, so the date has to move as well. Two further fractions, 59.0000001Z and 59.999999999Z, check that only trailing zeros are cut and that nothing is rounded up.

For the duration table I add values next to the existing ones. Exactly 1ms must give 1, 999'999'999ns must give 999, and 90min must give 5400000. The value -999'999ns must give 0, because fractions are cut towards zero; a version that rounds down would give -1 there. The present -1'500'000ns case already separates the two rules, but the new one does so at the boundary around zero, where a shortcut for small numbers is most likely to go wrong.

Reused buffers need lines of different lengths one after another. The new RequestLinesOfUnequalLength reports a record whose path has 4097 characters, then one with the path "/", then the long one again, all on the same UI, and it compares the three lines as one string. If the end of the long line remained behind the short one, or if the short line left the buffer too small, the comparison would fail. I do not choose 4096 because of a known limit; it is simply much longer than an ordinary path.

The last shortcut concerns the lock. The interface promises that a UI may be called from several threads and that JSON objects never interleave. The new ConcurrentRequestsKeepWholeLines starts four threads that make 250 requests each on one UI, joins them, and only then reads the stream. The test does not move the clock while the threads run, so they only read it. No assertion runs inside a thread, which keeps failure handling in the main one.

Counting 1000 lines would not be enough, since two damaged lines can still be two lines. Each record carries its thread number in the provider and its index in the token count, and the test keeps the next expected index for each thread. Every line must equal the next line of some thread. This pins down three things at once: no line is torn, none is missing or repeated, and each thread's reports stay in the order in which that thread made them. The order across threads is left open, because nothing promises it.

Both the parsing test and the threaded one need the output cut into lines, so I move the splitting loop into split_lines. Its check for a missing newline stays fatal for the same reason as before: npos + 1 wraps to 0 and the scan would never end. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The second helper, request_line, builds the expected text from a record. It does no escaping and divides the duration by 1ms, so I use it only with plain text and whole milliseconds. The byte-exact literals elsewhere remain the independent statement of the format.

I decide against a timing check. A limit in milliseconds depends on the machine and on its load, so it either fails for no reason or is too generous to mean anything. A benchmark would belong in a program of its own. What this suite can state reliably is the output, and that is exactly what an optimisation must leave alone.

No production code needs to change, and I expect the new cases to hold for the program as it stands, since they follow from the interface's promises and from the format already checked. The one point I infer is that the request report escapes its fields through the same writer as the messages, which is probably so because the path with the escape byte already has to parse. Apart from that, only the <thread> include and the opening comment need attention, because the test that parses lines is no longer the last one.

@@ -2,12 +2,14 @@
  * Checks the JSON form of the UI, in which each report is one object on a line of its own, ended
  * by a newline. Most tests make reports on a UI over the fixture's string stream and compare the
  * text from take() byte for byte, so key order, escapes and number forms all count. Top-level keys
- * come in alphabetical order, while the fields within a provider keep an order of their own. The
- * last test parses the lines instead of comparing them.
+ * come in alphabetical order, while the fields within a provider keep an order of their own. Near
+ * the end, one test parses the lines instead of comparing them, and the last one has several
+ * threads report at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -22,6 +24,26 @@
 const std::string kTs = R"("ts":"2026-09-29T14:14:59.5Z")";
 
 class JsonUITest : public UITest {};
+
+// The line expected for `r`, without its newline. Only for text that needs no escapes and for
+// durations in whole milliseconds.
+std::string request_line(const RequestRecord& r) {
+  return R"({"durationMs":)" + std::to_string(r.Duration / 1ms) + R"(,"event":"request","method":")" + r.Method +
+         R"(","model":")" + r.Model + R"(","path":")" + r.Path + R"(","provider":")" + r.Provider +
+         R"(","status":)" + std::to_string(r.Status) + R"(,"tokens":)" + std::to_string(r.Tokens) + "," + kTs + "}";
+}
+
+// Appends the lines of `text` to `lines`, without their newlines. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void split_lines(const std::string& text, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // Has to stop the scan: npos + 1 wraps to 0, so going on would start again without end.
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 TEST_F(JsonUITest, SimpleEvents) {
   auto ui = make(true, true, true);  // colour and verbose do not apply
@@ -50,6 +72,13 @@
       {-500ms, "2026-09-29T14:14:59Z"},
       {-499'999'999ns, "2026-09-29T14:14:59.000000001Z"},
       {250ms, "2026-09-29T14:14:59.75Z"},
+      {-499'999'900ns, "2026-09-29T14:14:59.0000001Z"},
+      {499'999'999ns, "2026-09-29T14:14:59.999999999Z"},
+      // Into the next minute, back again and on to the next day: no part may be left over from
+      // the report before.
+      {500ms, "2026-09-29T14:15:00Z"},
+      {0ns, "2026-09-29T14:14:59.5Z"},
+      {9h + 45min + 500ms, "2026-09-30T00:00:00Z"},
   };
   auto ui = make(true);
   for (const Case& c : cases) {
@@ -117,7 +146,8 @@
   struct Case {
     std::chrono::nanoseconds d;
     int64_t ms;
-  } cases[] = {{1'999'999ns, 1}, {999'999ns, 0}, {2s, 2000}, {0ns, 0}, {-1'500'000ns, -1}};
+  } cases[] = {{1'999'999ns, 1}, {999'999ns, 0}, {2s, 2000}, {0ns, 0}, {-1'500'000ns, -1},
+               {1ms, 1}, {999'999'999ns, 999}, {90min, 5'400'000}, {-999'999ns, 0}};
   auto ui = make(true);
   // Fractions are cut towards zero: 1,999,999 ns gives 1 and -1.5 ms gives -1, not -2.
   for (const Case& c : cases) {
@@ -134,26 +164,76 @@
                         kTs + "}\n");
 }
 
+TEST_F(JsonUITest, RequestTextIsEscaped) {
+  auto ui = make(true);
+  ui->Request({"GET", "/a?x=1&y=<2>", "a<b>", 404, 3ms, 2'147'483'647, "p&q"});
+  EXPECT_EQ(take(), R"({"durationMs":3,"event":"request","method":"GET","model":"a\u003cb\u003e",)"
+                    R"("path":"/a?x=1\u0026y=\u003c2\u003e","provider":"p\u0026q","status":404,"tokens":2147483647,)" +
+                        kTs + "}\n");
+}
+
+TEST_F(JsonUITest, RequestLinesOfUnequalLength) {
+  const RequestRecord big{"DELETE", "/" + std::string(4096, 'x'), "m", 200, 90min, 123'456, "p1"};
+  const RequestRecord brief{"GET", "/", "", 200, 0ns, 0, "p"};
+  auto ui = make(true);
+  // The short line must not end in a rest of the long one.
+  ui->Request(big);
+  ui->Request(brief);
+  ui->Request(big);
+  EXPECT_EQ(take(), request_line(big) + "\n" + request_line(brief) + "\n" + request_line(big) + "\n");
+}
+
 TEST_F(JsonUITest, EveryLineIsOneObject) {
+  struct Case {
+    const char* key;
+    std::string want;  // the text under `key` once the line is parsed
+  } cases[] = {{"message", "line one\nline two"}, {"path", "/\x1b"}, {"path", "/\"\\"}};
   auto ui = make(true);
   // The line break and the escape byte must come out escaped, or the split below would cut an
   // object in two or the parser meet a raw control byte.
-  ui->Info("line one\nline two");
-  ui->Request({"GET", "/\x1b", "", 200, 1ms, 0, "p"});
-  std::string got = take();
-  size_t lines = 0;
-  for (size_t start = 0; start < got.size();) {
-    size_t end = got.find('\n', start);
-    // Has to stop the test: npos + 1 wraps to 0, so going on would scan from the start again
-    // without end.
-    ASSERT_NE(end, std::string::npos);
-    auto parsed = json::parse(std::string_view(got).substr(start, end - start));
-    ASSERT_TRUE(parsed.has_value()) << got;
-    EXPECT_TRUE(parsed->is_object());
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 2u);
+  ui->Info(cases[0].want);
+  ui->Request({"GET", cases[1].want, "", 200, 1ms, 0, "p"});
+  ui->Request({"GET", cases[2].want, "", 200, 1ms, 0, "p"});
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_lines(take(), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto parsed = json::parse(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    ASSERT_TRUE(parsed->is_object()) << lines[i];
+    const auto* text = json::find(*parsed->if_object(), cases[i].key, false);
+    ASSERT_TRUE(text != nullptr && text->is_string()) << lines[i];
+    EXPECT_EQ(std::string(text->if_string()->data(), text->if_string()->size()), cases[i].want);
+  }
+}
+
+TEST_F(JsonUITest, ConcurrentRequestsKeepWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  // Provider and token count tell which thread made the report and when.
+  const auto record = [](int thread, int i) {
+    return RequestRecord{"GET", "/v1/models", "", 200, 1ms, i, "p" + std::to_string(thread)};
+  };
+  auto ui = make(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ui, &record, t] {
+      for (int i = 0; i < kPerThread; ++i) ui->Request(record(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_lines(take(), lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads may alternate freely, but each line must be the next one of some thread.
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != request_line(record(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
 }
 
 }  // namespace
